Group names are lost without a message when a family's `NOM` stores each name as one fixed byte array but the dataset itself is not one-dimensional, for example a scalar for a single name or a table with one column. Such a `NOM` should give its group names like the layouts already read, so that elements keep their groups. `NOM` layouts read today must give the same names.

`name_rows` decides whether a family's `GRO/NOM` holds rows of group names. It accepts two layouts: plain bytes in two dimensions, and a one-dimensional dataset whose values are fixed byte arrays. Any other layout returns `std::nullopt`, which its comment defines as the family having no names. For array values the check is stricter than it needs to be. When `element_dims()` has one extent, each value is already a complete row of known length, and the dimensions of the dataset only say how many such rows there are. Requiring `dims.size() == 1` therefore rejects files whose names are perfectly well delimited, and nothing tells the user that the groups are gone.

Take a family with one group, whose `NOM` is a scalar holding one 80-byte array with "inlet" and padding. Here `dims` is empty and `inner` is {80}, so both alternatives of the present condition are false and the name is dropped. With the new rule the row width is 80, the read gives 80 bytes, and the loop in `read_group_names` takes one row at offset 0. A `NOM` of dimensions {3, 1} with 80-byte arrays is also dropped today. It will give 240 bytes and three rows, at offsets 0, 80 and 160.

The same knowledge of layouts sits in two functions: `name_rows` tests the shape, and `read_group_names` works out the width from `dims` and `inner` again. If I only relaxed the condition, the second function would happen to work, but the two would still have to be kept in agreement by hand. I prefer one helper, `row_width`, that returns the row length or nothing. `name_rows` uses it to accept or reject the dataset, and `read_group_names` uses it to split the bytes. `Dataset::read` flattens array values in row-major order, so the existing loop needs no change for the additional dimensions.

I keep plain bytes in one dimension out. Such a dataset does not say whether it is one long name or several names stored end to end, and guessing 80 could cut names in the wrong places. Array values with more than one extent stay rejected as well. For the two layouts accepted today the width comes from the same extent as before, `dims[1]` or `inner[0]`. `value_or(0)` covers a dataset that has no row width, because the loop does not run when `width` is 0. One case still has to be checked: a dataset with a null dataspace probably also reports no dimensions, and its read should then give no values rather than one row.

Tests should pin down a scalar `NOM` with one name and a one-column table with several names, each checked through the groups that the block ends up with. Beside them, the two existing layouts should give the same names as before, and one-dimensional plain bytes should still give none. No declaration used by callers changes, and `find_fas` and `read_fas` keep their signatures.

@@ -122,25 +122,31 @@
   return name;
 }
 
-// The rows of group names of one family member, `GRO/NOM`: a two-dimensional byte dataset or one
-// dimension of fixed byte arrays. Nothing without `GRO` or `NOM`, or when `NOM` has another shape
-// (the family has no names).
+// The length of one row of group names in `NOM`, for both forms of rows of bytes: values that are
+// fixed byte arrays, each of them one row whatever the dimensions of the dataset (a single name
+// may be a scalar, several names a table of one column), or plain bytes in two dimensions.
+// Nothing for any other shape: plain bytes in one dimension do not tell where a name ends.
+std::optional<std::size_t> row_width(const hdf5::Dataset& nom) {
+  const auto inner = nom.element_dims();
+  if (inner.size() == 1) return inner[0];
+  const auto dims = nom.dims();
+  if (inner.empty() && dims.size() == 2) return dims[1];
+  return std::nullopt;
+}
+
+// The rows of group names of one family member, `GRO/NOM`, in a form that has a `row_width`.
+// Nothing without `GRO` or `NOM`, or when `NOM` has another shape (the family has no names).
 std::optional<hdf5::Dataset> name_rows(const hdf5::Group& family) {
   const auto gro = family.try_open_group("GRO");
   if (!gro) return std::nullopt;
   auto nom = gro->try_open_dataset("NOM");
-  if (!nom) return std::nullopt;
-  const auto dims = nom->dims();
-  const auto inner = nom->element_dims();
-  if ((dims.size() == 2 && inner.empty()) || (dims.size() == 1 && inner.size() == 1)) return nom;
-  return std::nullopt;
+  if (!nom || !row_width(*nom)) return std::nullopt;
+  return nom;
 }
 
 // The group names of a `NOM` found by `name_rows`, one per row that yields one.
 NameList read_group_names(const hdf5::Dataset& nom) {
-  const auto dims = nom.dims();
-  const auto inner = nom.element_dims();
-  const std::size_t width = inner.empty() ? dims[1] : inner[0];
+  const std::size_t width = row_width(nom).value_or(0);
   const auto bytes = nom.read<std::int8_t>();
   NameList names;
   for (std::size_t at = 0; width > 0 && at + width <= bytes.size(); at += width) {
